The console can take a list of messages at once through `appendMessages`, which should add them just as `appendMessage` would add each one, but in a single edit of the shown text. The console tests only ever send messages one at a time, so a fault in the batch path alone would pass unseen. Please cover batches for text, colours, passed-on messages, carriage returns, extracted compile errors, a held line continued between batches and single messages, and a selection elsewhere in the text. The single edit needs checking too, and the existing checks must stay.

`Console` has two ways in for Csound text. `appendMessage` takes one message and `appendMessages` takes a list, and the header promises that the list is added as `appendMessage` adds each, in one edit of the text shown. The tests here call only the first. That leaves the promise of the second unchecked, although it makes two separate claims: the result is equal, and the work on the document is done once.

The risk is concrete, because a batch has to keep several things apart that one call handles in isolation. Colour is decided for the lines that one message ended, so a batch must not give the whole list one colour. The error lists depend on the order of pieces such as " from file ..." and " line 12:". And `logMessage` has to pass on each message. A mistake in any of these would leave the single-message tests passing.

One option is to turn every test in the file into a table run twice, once for each way in. I decide against it. Many tests check what is shown between two messages, and a batch has no such moment. I prefer to extend the tests whose input is already a complete list of messages, and to write a few new ones for what only a batch can get wrong.

`linesAsATerminalShowsThem` is the first natural place. It already has `messages` and the final text `shown`, and its last message ends the line. A second `Console` that takes the whole list at once must therefore show `shown` straight away, with no wait for the event loop. Only the final text is compared there, so this console needs no `setColors` call.

For an example, take the messages "12345\r" and "ab\n". Today the test sends the first, waits for "12345", sends the second and expects "ab345\n". With the extension, a fresh console also gets both in one call and must show "ab345\n". If a batch dropped the carriage return between two of its messages, the present lines would not notice, while the added comparison would fail.

`extractsErrorLines` is the second place, and the most valuable one. Its rows hold the recorded Csound messages, where one error is spread over many pieces. A second console named `batch`, black on white like the one from `init`, takes the same list and must end with the same `lines` and `texts`. All the rows serve both ways in, so I need no second table of errors.

The colour check at the end of that test looks up `marked` and reads the format of the first character in its block. I want the same check for the batch, so I put it in a loop over both consoles. `QVERIFY(!found.isNull())` and the colour comparison stay as they are and simply run twice. A helper that returned an invalid colour when nothing is found would merge two failures into one message, so the loop is the better form.

The texts of the two consoles need some care. A list may finish on a piece without a line feed, and such held text appears only after the event loop has run. Comparing at once could catch one console with its tail shown and the other without. `QTRY_COMPARE` runs the loop until both agree, and I place it last so that the earlier checks see the console in the state they see today. I do not compare the full list of colours there, because the header allows held text to take the colour of the lines it came with, and a batch may then differ from single messages for that tail.

The colours get their own table, `batchAddsEachMessage`, where each row ends its last line. Take "plain\n", "WARNING: w\n", "error: e\n" and "Code Evaluated.\n" as one batch. The expected colours are `black`, `darkWarning`, `darkError` and `beat`, in that order. If the four messages were classified as one text, a single colour would come out and the row would fail. Nothing in the present tests would show that.

The same test collects what `logMessage` passes on and compares it with the list sent. The rows avoid parser errors, since the header says that such a message is passed on without the line feeds that would split its line. For the other messages the text should come out as it went in, including the empty message in the row that sends "a", an empty string and "b\n". Comparing whole lists also pins the order and the number of signals.

A batch does not always begin or end on a line boundary, so a held line has to survive between calls. `batchGoesOnWithTheHeldLine` ends one batch on "INIT er" and begins the next with "ror in instr 1\n". The word "error" exists only once the two are joined, so the error colour proves that the whole line was classified. The second batch then leaves "ne" held, and a single `appendMessage` with "xt\n" completes it. That covers the hand-over from a batch to a single message as well.

The single edit needs a check of a different kind, because the final text is the same however many edits produced it. `QTextDocument::contentsChange` is emitted when an edit block is finished and the document has changed, so a `QSignalSpy` on it counts the edits. I first let "abc" be shown as held text, and only then create the spy. The batch must replace that text and add lines in three further colours, and the count must be 1. I do not use a timing test, as its limit would depend on the machine.

Finally, `appendsAtTheEndWhatever_isSelected` shows that a selection on "first" does not draw new text to it, but only for single messages. The selection still sits on "first" at the end of that test, so I set it once more and send "fifth\n" and "sixth\n" as a batch. Both must land below "fourth", and the cursor must finish at `characterCount() - 1`, the same position that the test expects after "third". An insertion at the user's cursor would replace "first" and fail the text comparison.

None of this touches the program or loosens an existing check. The expectations rest on what the header promises and on results that the single-message tests already pin down. Every include is in place too, since `QSignalSpy`, `QTextDocument` and `QTextCursor` are in use here already. The comment at the top of the file describes how the tests feed the console, so it should say that some of them send a whole list at once.

@@ -5,7 +5,8 @@
  * line end is held: it shows only after the event loop has run, so tests wait for it with
  * QTRY_COMPARE or processEvents, while an ended line is compared at once. The recorded Csound
  * messages serve as input for the error tests, and one test runs the installed Csound on fixtures
- * to compare.
+ * to compare. Some tests hand the console a whole list of messages at once: that must leave what
+ * the same messages leave when they come one by one, but change the document only once.
  */
 #include "engine/console.h"
 
@@ -198,6 +199,10 @@
     void linesAsATerminalShowsThem();
     void coloursLines_data();
     void coloursLines();
+    void batchAddsEachMessage_data();
+    void batchAddsEachMessage();
+    void batchGoesOnWithTheHeldLine();
+    void batchIsOneEdit();
     void extractsErrorLines_data();
     void extractsErrorLines();
     void extractsLinesFromCsoundItself_data();
@@ -482,6 +487,11 @@
     for (const QVariantList &message : std::as_const(logged))
         copied += copy.take(message.at(0).toString());
     QCOMPARE(QString::fromUtf8(copied), shown);
+    // Handed over in one batch, the messages make the same lines: a return at the end of one
+    // still counts for the next.
+    Console batch;
+    batch.appendMessages(messages);
+    QCOMPARE(batch.toPlainText(), shown);
 }
 
 void tst_Console::coloursLines_data()
@@ -520,6 +530,79 @@
     QCOMPARE(m_console->toPlainText(), message);
     QCOMPARE(textColors(*m_console), QList<QColor>{color});
     QVERIFY(m_console->errorLines.isEmpty());
+}
+
+void tst_Console::batchAddsEachMessage_data()
+{
+    QTest::addColumn<QStringList>("messages"); // the last one ends its line
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<QColor>>("colors"); // in order of first use
+    // clang-format off
+    // Classified as one text, the four would share a single colour.
+    QTest::addRow("a line of each colour")
+        << QStringList{"plain\n", "WARNING: w\n", "error: e\n", "Code Evaluated.\n"}
+        << "plain\nWARNING: w\nerror: e\nCode Evaluated.\n"
+        << QList<QColor>{black, darkWarning, darkError, beat};
+    // The error's colour must not run on into the message after it.
+    QTest::addRow("plain lines after an error")
+        << QStringList{"error: e\n", "one\ntwo\n"} << "error: e\none\ntwo\n"
+        << QList<QColor>{darkError, black};
+    // Only the whole line tells its colour, whichever piece holds the word.
+    QTest::addRow("one line in pieces")
+        << QStringList{"INIT error in", " instr 1", "\n"} << "INIT error in instr 1\n"
+        << QList<QColor>{darkError};
+    QTest::addRow("an empty message within a line")
+        << QStringList{"a", "", "b\n"} << "ab\n" << QList<QColor>{black};
+    // clang-format on
+}
+
+// A batch is added as its messages would be one by one: each is coloured by its own lines and
+// passed on by its own signal.
+void tst_Console::batchAddsEachMessage()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QString, shown);
+    QFETCH(QList<QColor>, colors);
+    QSignalSpy logged(m_console.get(), &Console::logMessage);
+    m_console->appendMessages(messages);
+    // Every row ends its last line, so nothing is left for the event loop to show.
+    QCOMPARE(m_console->toPlainText(), shown);
+    QCOMPARE(textColors(*m_console), colors);
+    QVERIFY(m_console->errorLines.isEmpty());
+    QStringList passedOn;
+    for (const QVariantList &message : std::as_const(logged))
+        passedOn << message.at(0).toString();
+    QCOMPARE(passedOn, messages);
+}
+
+// A line may begin in one batch and end in the next, or in a single message.
+void tst_Console::batchGoesOnWithTheHeldLine()
+{
+    m_console->appendMessages(QStringList{QStringLiteral("plain\n"), QStringLiteral("INIT er")});
+    QTRY_COMPARE(m_console->toPlainText(), QStringLiteral("plain\nINIT er"));
+    QCOMPARE(textColors(*m_console), QList<QColor>{black});
+    // The word "error" is there only once the two batches are joined.
+    m_console->appendMessages(QStringList{QStringLiteral("ror in instr 1\n"), QStringLiteral("ne")});
+    QTRY_COMPARE(m_console->toPlainText(), QStringLiteral("plain\nINIT error in instr 1\nne"));
+    m_console->appendMessage(QStringLiteral("xt\n"));
+    QCOMPARE(m_console->toPlainText(), QStringLiteral("plain\nINIT error in instr 1\nnext\n"));
+    QCOMPARE(textColors(*m_console), (QList<QColor>{black, darkError}));
+}
+
+// However many messages and colours a batch has, the document changes once, so that the text is
+// laid out once.
+void tst_Console::batchIsOneEdit()
+{
+    m_console->appendMessage(QStringLiteral("abc"));
+    // Shown before the spy is made: the batch then has held text to replace as well.
+    QTRY_COMPARE(m_console->toPlainText(), QStringLiteral("abc"));
+    QSignalSpy changes(m_console->document(), &QTextDocument::contentsChange);
+    m_console->appendMessages(QStringList{QStringLiteral("def\n"), QStringLiteral("WARNING: w\n"),
+                                          QStringLiteral("error: e\n"),
+                                          QStringLiteral("Code Evaluated.\n")});
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(m_console->toPlainText(),
+             QStringLiteral("abcdef\nWARNING: w\nerror: e\nCode Evaluated.\n"));
 }
 
 void tst_Console::extractsErrorLines_data()
@@ -626,14 +709,25 @@
     for (const QString &text : texts) // each error's line is shown whole
         QVERIFY(text == QLatin1String("Error") || shown.contains(text.simplified()));
 
-    const QTextCursor found =
-        m_console->document()->find(marked, 0, QTextDocument::FindCaseSensitively);
-    QVERIFY(!found.isNull());
-    QTextCursor at(found.block());
-    // A cursor's charFormat() is that of the character before it, so one step into the line gives
-    // the format of its first character.
-    at.setPosition(found.block().position() + 1);
-    QCOMPARE(at.charFormat().foreground().color(), color);
+    // The same messages in one batch must yield the same errors.
+    Console batch;
+    batch.setColors(black, white);
+    batch.appendMessages(messages);
+    QCOMPARE(batch.errorLines, lines);
+    QCOMPARE(batch.errorTexts, texts);
+
+    for (const Console *console : {m_console.get(), &batch}) {
+        const QTextCursor found =
+            console->document()->find(marked, 0, QTextDocument::FindCaseSensitively);
+        QVERIFY(!found.isNull());
+        QTextCursor at(found.block());
+        // A cursor's charFormat() is that of the character before it, so one step into the line
+        // gives the format of its first character.
+        at.setPosition(found.block().position() + 1);
+        QCOMPARE(at.charFormat().foreground().color(), color);
+    }
+    // Waits, as the last message may leave text held, which both show from the event loop.
+    QTRY_COMPARE(batch.toPlainText(), m_console->toPlainText());
 }
 
 void tst_Console::extractsLinesFromCsoundItself_data()
@@ -823,6 +917,12 @@
     m_console->setTextCursor(selection);
     m_console->appendMessage(QStringLiteral("\n"));
     QCOMPARE(m_console->toPlainText(), QStringLiteral("first\nsecond\nthird\nfourth\n"));
+    // A batch goes to the end as well, and takes the cursor there.
+    m_console->setTextCursor(selection);
+    m_console->appendMessages(QStringList{QStringLiteral("fifth\n"), QStringLiteral("sixth\n")});
+    QCOMPARE(m_console->toPlainText(),
+             QStringLiteral("first\nsecond\nthird\nfourth\nfifth\nsixth\n"));
+    QCOMPARE(m_console->textCursor().position(), m_console->document()->characterCount() - 1);
 }
 
 void tst_Console::mapsKeys_data()
